When a pixel comes out wrong in the layer copy, mask apply or indexed scale test, the failure can say little more than "false", with no pixel values and often no position. These failures should show the offending pixel's value and place, so that a broken run can be diagnosed from its log.

Three pixel loops hide what they find. In the copy test and the mask test the colour bytes go through std::equal inside ASSERT_TRUE, so a mismatch prints the expression and the fact that it is false, but neither the bytes nor the pixel. The opaque alpha check in the copy test prints the value it got, but not where. The indexed scale loop runs over the values alone, so a blended index fails without its value or its position.

I compare one whole pixel at a time as Bytes. In the copy test the expected pixel is the source bytes with 255 appended. In the mask test it is the source pixel with its alpha run through round_mul. Since gtest prints both vectors, a single assertion covers colour and alpha and shows them together, which helps to tell a shifted pixel from a wrong alpha. Comparing the full buffers in one ASSERT_EQ would be shorter, but gtest would then print only the first 32 elements of each long vector and leave the reader to work out the coordinates. The indexed check accepts two values, so it stays an ASSERT_TRUE with a message.

Take pixel 1 of the mask test, with alpha 91 and mask 12, where the expected alpha is 4. If one of its colour bytes is wrong, the present line reports only false. The new one prints the actual and expected four bytes, followed by "pixel 1,0, alpha 91, mask 12". If the scale to 7 × 13 blended 3 and 7 into 5 at position 8, the present loop says only that the condition is false, while the new loop adds "index 5 at 1,1".

No check gets weaker. Every colour byte and every alpha byte is still compared with the same expected value, and the assertions still stop at the first bad pixel. The guchar values in the messages need a conversion to int, because a stream would otherwise write them as characters. The coordinates assume row-major buffers with widths of 70, 5 and 7, which is probably how the pixel helpers lay them out.

@@ -90,8 +90,11 @@
       // The two indexes step by different pixel sizes. For RGB, i moves by 3 and j by 4: three
       // colour bytes match and got[j + 3] is the new opaque alpha.
       for (size_t i = 0, j = 0; i < px.size(); i += d->bytes, j += cd->bytes) {
-        ASSERT_TRUE(std::equal(&px[i], &px[i] + d->bytes, &got[j]));
-        ASSERT_EQ(got[j + d->bytes], 255);
+        const size_t n = i / d->bytes;
+        Bytes want(&px[i], &px[i] + d->bytes);
+        want.push_back(255);
+        ASSERT_EQ(Bytes(&got[j], &got[j] + cd->bytes), want)
+            << "pixel " << n % 70 << "," << n / 70;
       }
     }
     layer_delete(copy);
@@ -227,10 +230,13 @@
             (std::vector<int>{FALSE, FALSE, FALSE}));
   const Bytes got = pixels(d);
   for (int i = 0; i < 20; i++) {
-    ASSERT_TRUE(std::equal(&px[i * 4], &px[i * 4] + 3, &got[i * 4]));
     // The mask is multiplied into alpha with 255 as one: pixel 1 has alpha 91 and mask 12, and 91
-    // * 12 / 255 = 4.28 gives 4.
-    ASSERT_EQ(got[i * 4 + 3], round_mul(px[i * 4 + 3], mpx[i])) << i;
+    // * 12 / 255 = 4.28 gives 4. The colour bytes stay.
+    Bytes want(&px[i * 4], &px[i * 4] + 4);
+    want[3] = static_cast<guchar>(round_mul(want[3], mpx[i]));
+    ASSERT_EQ(Bytes(&got[i * 4], &got[i * 4] + 4), want)
+        << "pixel " << i % 5 << "," << i / 5 << ", alpha " << int(px[i * 4 + 3]) << ", mask "
+        << int(mpx[i]);
   }
   layer_mask_unref(m);  // the reference the layer held
   layer_mask_unref(m);
@@ -338,7 +344,10 @@
   for (int i = 0; i < 100; i++) idx[i] = static_cast<guchar>(i % 2 ? 3 : 7);
   write_all(KESP_DRAWABLE(l)->tiles, idx);
   layer_scale(l, 7, 13, FALSE);
-  for (guchar v : pixels(KESP_DRAWABLE(l))) ASSERT_TRUE(v == 3 || v == 7);
+  const Bytes scaled = pixels(KESP_DRAWABLE(l));
+  for (size_t i = 0; i < scaled.size(); i++)
+    ASSERT_TRUE(scaled[i] == 3 || scaled[i] == 7)
+        << "index " << int(scaled[i]) << " at " << i % 7 << "," << i / 7;
 }
 
 TEST_F(Layers, ResizeFillsWithBackgroundOrTransparency) {
